SampleLoader should load BW64 files. BW64 is the broadcast successor of RF64 and is laid out the same way, apart from the four letters at its start. Today the check of a file's chunks knows only RIFF and RF64 for WAV data, so a BW64 file is passed on unchecked, under a name the WAV reader probably refuses. A user with such a recording gets no sound from perfectly ordinary audio.

Both forms should load: the one with 64-bit sizes and the one whose size fits in 32 bits. Their chunks should be checked like those of any other WAV file.

The gap starts with the first twelve bytes of a file. `chunksFitTheFile` compares the first four with "RIFF" and "RF64" before it walks a WAVE file. A file that starts with "BW64" matches neither, so its chunks are not walked there, and the stream then goes on to the framework behind a `ReadCounter` that hands every byte over unaltered.

What the framework does with it I can only infer. Its WAV reader probably accepts the same two names and turns anything else away, in which case `load` returns false, as it does for any unreadable file. On some platform another registered decoder may already take BW64, and that remains to be checked. Either way, the WAV path of this loader never sees the file as WAV.

The format itself needs no new parser. A BW64 file with 0xffffffff in its size field keeps its real sizes in a "ds64" chunk, exactly as RF64 does. If the size field holds a real size, the file reads like a plain RIFF file. So the size field alone decides which of the two known names describes the file, and only the first four bytes have to be presented differently.

That points to a stream that substitutes the name, which I call `WaveNameStream`. Its constructor reads twelve bytes, and when they say "BW64" and "WAVE" it settles on "RF64" or "RIFF". Its `read` then overwrites whatever part of the first four bytes a call covers. For other files `name` stays null and the bytes pass through as they are.

The obvious alternative is to add "BW64" to the condition in `chunksFitTheFile`. That would get the chunks checked, but the framework would still meet a name it probably does not know, so the file still would not load. Writing a corrected temporary copy would work, but it costs a full copy of what may be a very large file just to change four bytes. Decoding the samples here would duplicate a reader that already exists.

Placing the substitution in front of both consumers has a second benefit: the walker and the framework's reader see the same bytes. `load` wraps the file stream once, runs `ChunkWalker` on the wrapped stream, rewinds it, and moves it into the `ReadCounter`. There is then no second list of names to keep in step, and the walker's condition stays as it is, with a comment saying where BW64 went.

A second wrapping stream would repeat the four pass-through overrides that `ReadCounter` has now. I move them, together with the `source` member, into a small `StreamWrapper` base that leaves `read` to its subclasses. `ReadCounter` keeps its counting `read` and its two counters and inherits the constructor. The four-byte comparison `is` also moves out of `ChunkWalker` to the top of the namespace, because the new stream needs it too; its body does not change.

Take a mono 16-bit BW64 file of 100 frames: 12 bytes of header with size 0xffffffff, a 36-byte "ds64" chunk that gives 200 bytes of audio, a 24-byte "fmt " chunk, and a "data" chunk of 208 bytes with its header, so 280 bytes in all. With the present lines the walker reads "BW64", finds no match for either WAV name, and leaves the chunks unexamined. With the new lines it reads "RF64", calls `walk` with the file length of 280 as the end, and starts at position 12, where the "ds64" chunk lies. The framework's reader then meets "RF64" as well, and should deliver the 100 frames.

Now the small form: the same audio without a "ds64" chunk makes 244 bytes, and the size field holds 236. Since 236 is not 0xffffffff, the stream presents "RIFF", and the walk ends at 8 + 236 = 244, which is the end of the file. Presenting this one as "RF64" would be wrong, because a reader would then expect 64-bit sizes that the file does not carry.

The `read` override has to cope with any position and length, since a caller may read the name in pieces or seek back to the start. It takes the position before reading and replaces only the bytes whose absolute offset lies below four. A two-byte read at offset 2 of an RF64-style file therefore gives "64", and a read that begins at offset 4 or later changes nothing. A negative result from the source leaves the loop with no iterations, so a failed read is returned as it came. A file shorter than twelve bytes never gets a substitute name.

The order of the wrappers matters little for the counts, but I keep `ReadCounter` outermost so that `counter` still refers to the object the framework reads from. The substitution does not alter how many bytes a read returns, so `bytesAsked` and `bytesGiven` mean what they meant before. The twelve bytes the constructor reads come straight from the source, before a counter exists. The comment on `dataSize64` names only RF64, so I extend it to include BW64.

Tests should write both forms from the examples and check that each loads with 100 frames and the sample values of the equivalent RIFF file, with the target rate set to the file's rate so that no conversion takes part. A third case should give the BW64 file a metadata chunk that claims to run past the end of the file and expect `load` to return false, which shows that the walker really examines it. Ordinary RIFF and RF64 files belong in the same test, to pin down that the new stream leaves them alone.

@@ -11,19 +11,33 @@
 
 namespace
 {
-// A file stream that counts the bytes asked of it and the bytes it gave. An
-// uncompressed file whose header promises more audio than the file holds reads as
-// silence past the cut; the counts tell how much of what was read is really there.
-class ReadCounter : public juce::InputStream
+// Whether four bytes of a file are the given chunk or format name.
+bool is (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
+
+// A stream laid over another one, which it owns. Length and position are the other
+// stream's; what a read does is left to the classes below.
+class StreamWrapper : public juce::InputStream
 {
 public:
-    explicit ReadCounter (std::unique_ptr<juce::InputStream> stream) : source (std::move (stream)) {}
+    explicit StreamWrapper (std::unique_ptr<juce::InputStream> stream) : source (std::move (stream)) {}
 
     juce::int64 getTotalLength() override { return source->getTotalLength(); }
     bool isExhausted() override { return source->isExhausted(); }
     juce::int64 getPosition() override { return source->getPosition(); }
     bool setPosition (juce::int64 newPosition) override { return source->setPosition (newPosition); }
 
+protected:
+    std::unique_ptr<juce::InputStream> source;
+};
+
+// A file stream that counts the bytes asked of it and the bytes it gave. An
+// uncompressed file whose header promises more audio than the file holds reads as
+// silence past the cut; the counts tell how much of what was read is really there.
+class ReadCounter : public StreamWrapper
+{
+public:
+    using StreamWrapper::StreamWrapper;
+
     int read (void* destination, int maxBytes) override
     {
         const auto bytesRead = source->read (destination, maxBytes);
@@ -33,9 +47,40 @@
     }
 
     juce::int64 bytesAsked = 0, bytesGiven = 0;
+};
+
+// A BW64 file, the broadcast successor of RF64, differs from the WAV files the
+// framework reads in its first four bytes alone. With 0xffffffff in its size field it
+// is laid out as RF64, its sizes in a "ds64" chunk; with a real size there, as RIFF.
+// This stream gives the name of that layout in place of "BW64", and any other file
+// as it is.
+class WaveNameStream : public StreamWrapper
+{
+public:
+    explicit WaveNameStream (std::unique_ptr<juce::InputStream> stream) : StreamWrapper (std::move (stream))
+    {
+        char header[12] = {};
+        if (source->read (header, 12) == 12 && is (header, "BW64") && is (header + 8, "WAVE"))
+            name = juce::ByteOrder::littleEndianInt (header + 4) == 0xffffffff ? "RF64" : "RIFF";
+        source->setPosition (0);
+    }
+
+    int read (void* destination, int maxBytes) override
+    {
+        const auto position = source->getPosition();
+        const auto bytesRead = source->read (destination, maxBytes);
+        if (name != nullptr)
+        {
+            // The name may be read in pieces, or again after a seek.
+            const auto end = juce::jmin (position + bytesRead, (juce::int64) 4);
+            for (auto i = position; i < end; ++i)
+                static_cast<char*> (destination)[i - position] = name[i];
+        }
+        return bytesRead;
+    }
 
 private:
-    std::unique_ptr<juce::InputStream> source;
+    const char* name = nullptr; // what to give for the first four bytes; null to leave them
 };
 
 constexpr auto maxSamples = (double) std::numeric_limits<int>::max();
@@ -64,6 +109,7 @@
         if (stream.read (header, 12) != 12)
             return true; // too short for any reader to take
 
+        // A BW64 file comes here under one of these names (see WaveNameStream).
         if ((is (header, "RIFF") || is (header, "RF64")) && is (header + 8, "WAVE"))
             return walk (false, is (header, "RIFF") ? 8 + (juce::int64) juce::ByteOrder::littleEndianInt (header + 4)
                                                     : fileLength);
@@ -78,7 +124,7 @@
     bool walk (bool aiff, juce::int64 end)
     {
         end = juce::jmin (end, fileLength);
-        juce::int64 dataSize64 = -1; // an RF64 file's audio size, from its "ds64" chunk
+        juce::int64 dataSize64 = -1; // an RF64 or BW64 file's audio size, from its "ds64" chunk
 
         for (juce::int64 position = 12; position + 8 <= end;)
         {
@@ -139,8 +185,6 @@
         return 2 + 8 * (juce::int64) juce::ByteOrder::bigEndianShort (count) <= size;
     }
 
-    static bool is (const char* bytes, const char* id) { return std::memcmp (bytes, id, 4) == 0; }
-
     juce::InputStream& stream;
     const juce::int64 fileLength;
 };
@@ -250,10 +294,12 @@
     if (fileStream == nullptr)
         return false;
 
-    if (! ChunkWalker (*fileStream).chunksFitTheFile() || ! fileStream->setPosition (0))
-        return false;
-
-    auto stream = std::make_unique<ReadCounter> (std::move (fileStream));
+    // The check and the framework's reader both see a BW64 file under a name they know.
+    auto namedStream = std::make_unique<WaveNameStream> (std::move (fileStream));
+    if (! ChunkWalker (*namedStream).chunksFitTheFile() || ! namedStream->setPosition (0))
+        return false;
+
+    auto stream = std::make_unique<ReadCounter> (std::move (namedStream));
     auto* counter = stream.get();
     std::unique_ptr<juce::AudioFormatReader> reader (getFormatManager().createReaderFor (std::move (stream)));
     if (reader == nullptr)
